Callers can give a slot a z through setSlotPosition, but Scene2D::draw paints slots by slot number whatever their z is. Where pictures overlap, a larger z should appear in front of a smaller one, so that callers can layer pictures without renumbering slots. Slots with equal z should keep today's slot-number order.

Scene2D::draw walks the slots from 0 upwards, skips those that are not loaded or not visible, and draws the rest as it reaches them. Later quads blend over earlier ones, so the slot number alone decides which picture is on top. Each Sprite2D carries an integer z, and setSlotPosition accepts one, but the loop never looks at it. A caller who passes z to layer two pictures gets no effect.

I want draw to collect the drawable slot indices first, sort them by z, and then bind and draw in that order. Passing z on to the quads and leaving the work to the depth test would be weaker. The pass spans only -1 to 1 in depth, so a z of 7 would be clipped, and blended pictures need back-to-front drawing anyway. Larger z goes on top because that matches the pass, where larger z values lie nearer the viewer. Sorting indices rather than sprites keeps each slot paired with its own entry in textures_, and a local array of SCENE2D_SLOTS ints is large enough without any allocation.

The sort has to be stable, because equal z must still mean slot order. Program.cpp passes 0 for z, and z also defaults to 0, so its pictures should come out exactly as they do now. The comparison uses < on the two values instead of subtracting them, so extreme z values cannot overflow. If nothing is drawable, the count is 0, and both the sort and the drawing loop do nothing.

Suppose slots 2 and 5 are loaded, visible and overlapping, with z of 3 and 1. At present slot 2 is drawn first and slot 5 covers it; with the sort, slot 5 is drawn first and slot 2 ends up in front. If both have z of 0, the order is 2 then 5 both before and after. A test should pin down both cases by reading back a pixel in the overlap, and should include a negative z, which belongs behind 0.

@@ -3,10 +3,12 @@
  * corners of its quad, worked out from its size and position. Scene2D holds ten such slots, each
  * with one GL texture name. init must run with a current GL context before loadSceneFile, which
  * refuses to upload otherwise. The setters quietly ignore any slot number outside 0 to 9. draw
- * binds the texture of each loaded, visible slot and draws its quad inside one orthographic pass.
+ * binds the texture of each loaded, visible slot and draws its quad inside one orthographic pass,
+ * from the smallest z to the largest; slots of equal z are drawn in slot order.
  */
 #include "twod/Scene2D.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fx/OrthoPass.h"
@@ -154,11 +156,18 @@
     // The projection is one unit per screen pixel, which is what the stored corners are measured
     // in.
     beginOrtho(screenWidth_, screenHeight_, -1, 1);
+    int order[SCENE2D_SLOTS];
+    int count = 0;
     for (int i = 0; i < SCENE2D_SLOTS; ++i) {
-        const Sprite2D& s = slots_[i];
-        if (!s.loaded || !s.visible) continue;
-        glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        drawSlot(s);
+        if (slots_[i].loaded && slots_[i].visible) order[count++] = i;
+    }
+    // A larger z lies nearer the viewer, so it is drawn later. The sort is stable: slots of equal
+    // z stay in slot order.
+    std::stable_sort(order, order + count,
+                     [this](int a, int b) { return slots_[a].z < slots_[b].z; });
+    for (int n = 0; n < count; ++n) {
+        glBindTexture(GL_TEXTURE_2D, textures_[order[n]]);
+        drawSlot(slots_[order[n]]);
     }
     endOrtho();
 }
